The tests for symbologyDisplayName check its tolerance for other spellings with just a few sample names. Lower case, for instance, is tried on QR Code alone, and the rule that only a whole name counts is tried on one lengthened name. A symbology that breaks either rule could slip through, and users would then see a raw or wrong name. Please check both rules for every format the decoder knows, including formats a newer decoder adds. Also cover separators at the ends of a name, and unknown names that contain separators or consist only of them.

The contract of symbologyDisplayName has two halves. Case, hyphens and underscores in the decoder's name do not matter, and a name the function does not know is returned unchanged. Both halves apply to all symbologies, so the tests should try them on all symbologies.

At present otherSpellings_data has three rows: "qrcode", "Data_Matrix" and "Micro-QR-Code". Each tries one kind of variation on one format. If the lookup accepted lower case for QR Code but not for DataBar Limited, none of these three rows would notice. The same weakness exists on the unknown side, where "QRCode2" is the single row that lengthens a known name.

The whole-name rule deserves more than one sample because the names overlap. "DataBar" is the start of "DataBarExpanded" and "DataBarLimited", and "QRCode" is the end of "MicroQRCode". A lookup that matched by prefix or by suffix could look right for many inputs and still label a code with its neighbour's name. Appending a character catches the first mistake, and prepending one catches the second, which "QRCode2" cannot do.

Everything needed to widen the coverage already exists, but it is locked inside decoderNames_data. That function holds the table from format to expected display name, and it also holds the loop that visits the bits up to BarcodeFormat::_max. A second data function cannot reach either of them. Copying the table would leave two lists to keep in step, so I prefer to make the existing knowledge reusable.

I therefore let the table stay where it is and put it inside a static function, expectedDisplayName, which takes a format and returns its display name. The loop goes into decoderFormats, which returns a QList of formats. decoderNames_data then becomes a short loop over that list. It keeps its two columns, its row names and its order, because the bound, the shift and the "(no name given)" fallback are carried over as they are.

Another option is to add many more literal rows to otherSpellings_data. That would be simple to read, but it would go stale: a format added by a newer decoder would get a row in decoderNames_data and no row for its spellings. Generating the rows from decoderFormats avoids that. The literal rows stay as well, because they show realistic spellings and do not depend on any string manipulation in the test.

The new test, spellingsOfEveryFormat, has four rows per format: the decoder's name in lower case, in upper case, with underscores between its characters, and with hyphens between its characters. Separators between all characters are not realistic input, but they are the strictest reading of "do not matter". They also need no guess about where the words of a name begin. QString::split with an empty separator and Qt::SkipEmptyParts gives the single characters, and join puts the separator between them.

Take "DataMatrix" as an example. Today the only row in otherSpellings_data that concerns it is "Data_Matrix", which expects "Data Matrix". With the new test, "datamatrix", "DATAMATRIX", "D_a_t_a_M_a_t_r_i_x" and "D-a-t-a-M-a-t-r-i-x" must all give "Data Matrix" too. For "EAN-13", which already contains a hyphen, the underscore row is "E_A_N_-_1_3". It mixes both separators and still has to give "EAN-13".

For the whole-name rule, unknownNamesUnchanged_data gets two rows per format, one with an X after the decoder's name and one with an X before it. "DataBar" yields "DataBarX" and "XDataBar", and both must come back as they are. I use a letter rather than a digit because several symbology names end in digits, and a lengthened name such as that should not look like another plausible format. The existing "QRCode2" row remains and still covers a digit.

A few edge cases are better written out by hand. "_ean_13-" has separators at both ends and between the parts, and has to give "EAN-13". "han-XIN_" is unknown, so it must come back with its own case and separators, which fails if the function returns a cleaned-up form of its argument. "-_" has nothing left once separators are ignored. It should therefore behave like the empty name, which has no entry, and be returned unchanged.

If a newer decoder adds a format that the table lacks, expectedDisplayName returns "(no name given)" for it. Its row in decoderNames_data fails as it does today, and its four spelling rows fail too. The comment above the table speaks of one failing row, so it has to say rows. The lengthened-name rows do not use the table, so a missing entry does not affect them.

Row names matter more once there are several rows per format. I build them with QTest::addRow from the decoder's own name and the kind of variation, for example "DataBarLimited in upper case". A failure then identifies both the symbology and the broken rule. The rows in decoderNames_data keep the plain decoder name, so running one of them by its name works as before.

All the new expectations follow from the documented contract of symbologyDisplayName and from the display names already in the table, so the function itself should need no change. I deliberately leave out names with spaces, such as "qr code", because the contract says nothing about ignoring spaces. The only additional headers are QList and QStringList, for the list of formats and the list of characters.

@@ -5,7 +5,9 @@
 
 #include <ZXing/BarcodeFormat.h>
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using ZXing::BarcodeFormat;
@@ -22,17 +24,16 @@
     void decoderNames();
     void otherSpellings_data();
     void otherSpellings();
+    void spellingsOfEveryFormat_data();
+    void spellingsOfEveryFormat();
     void unknownNamesUnchanged_data();
     void unknownNamesUnchanged();
 };
 
-void SymbologyTest::decoderNames_data()
+static QString expectedDisplayName(BarcodeFormat format)
 {
-    QTest::addColumn<BarcodeFormat>("format");
-    QTest::addColumn<QString>("displayName");
-
     // Expected display names, keyed by format; a format that is missing here gets "(no name
-    // given)", which makes its row fail.
+    // given)", which makes its rows fail.
     const QMap<BarcodeFormat, const char *> names = {
         {BarcodeFormat::QRCode, "QR Code"},
         {BarcodeFormat::MicroQRCode, "Micro QR Code"},
@@ -55,14 +56,31 @@
         {BarcodeFormat::DataBarLimited, "DataBar Limited"},
         {BarcodeFormat::DXFilmEdge, "DX Film Edge"},
     };
-    // Every symbology the decoder knows, so that one a newer decoder adds is not left showing its raw name.
+    return QString::fromUtf8(names.value(format, "(no name given)"));
+}
+
+// Every symbology the decoder knows, so that one a newer decoder adds is not left showing its raw name.
+static QList<BarcodeFormat> decoderFormats()
+{
+    QList<BarcodeFormat> formats;
     for (int bit = 0; (1 << bit) <= int(BarcodeFormat::_max); ++bit) {
         // Formats are single bits: bit b gives BarcodeFormat(1 << b), and the loop ends once 1 <<
         // b exceeds _max.
-        const auto format = BarcodeFormat(1 << bit);
+        formats.append(BarcodeFormat(1 << bit));
+    }
+    return formats;
+}
+
+void SymbologyTest::decoderNames_data()
+{
+    QTest::addColumn<BarcodeFormat>("format");
+    QTest::addColumn<QString>("displayName");
+
+    const QList<BarcodeFormat> formats = decoderFormats();
+    for (const BarcodeFormat format : formats) {
         // Each row is named by the decoder's own name for its format, so a failing row shows which
         // format it is.
-        QTest::newRow(ZXing::ToString(format).c_str()) << format << QString::fromUtf8(names.value(format, "(no name given)"));
+        QTest::newRow(ZXing::ToString(format).c_str()) << format << expectedDisplayName(format);
     }
 }
 
@@ -91,9 +109,36 @@
     QTest::newRow("lower case") << QStringLiteral("qrcode") << QStringLiteral("QR Code");
     QTest::newRow("underscore") << QStringLiteral("Data_Matrix") << QStringLiteral("Data Matrix");
     QTest::newRow("hyphens") << QStringLiteral("Micro-QR-Code") << QStringLiteral("Micro QR Code");
+    // Separators do not matter at the ends of a name either.
+    QTest::newRow("separators at the ends") << QStringLiteral("_ean_13-") << QStringLiteral("EAN-13");
 }
 
 void SymbologyTest::otherSpellings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, displayName);
+    QCOMPARE(Brevlinder::symbologyDisplayName(name), displayName);
+}
+
+void SymbologyTest::spellingsOfEveryFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("displayName");
+
+    const QList<BarcodeFormat> formats = decoderFormats();
+    for (const BarcodeFormat format : formats) {
+        const QString decoderName = QString::fromStdString(ZXing::ToString(format));
+        const QString displayName = expectedDisplayName(format);
+        // Separators go between all characters, as they must not matter anywhere in the name.
+        const QStringList characters = decoderName.split(QString(), Qt::SkipEmptyParts);
+        QTest::addRow("%s in lower case", qPrintable(decoderName)) << decoderName.toLower() << displayName;
+        QTest::addRow("%s in upper case", qPrintable(decoderName)) << decoderName.toUpper() << displayName;
+        QTest::addRow("%s with underscores", qPrintable(decoderName)) << characters.join(u'_') << displayName;
+        QTest::addRow("%s with hyphens", qPrintable(decoderName)) << characters.join(u'-') << displayName;
+    }
+}
+
+void SymbologyTest::spellingsOfEveryFormat()
 {
     QFETCH(QString, name);
     QFETCH(QString, displayName);
@@ -107,9 +152,18 @@
     // An empty name has no entry, so it must come back empty.
     QTest::newRow("empty") << QString();
     QTest::newRow("unknown") << QStringLiteral("HanXin");
+    // An unknown name keeps its own case and separators, even if it has nothing but separators.
+    QTest::newRow("unknown with separators") << QStringLiteral("han-XIN_");
+    QTest::newRow("separators only") << QStringLiteral("-_");
     // Only a whole-name match counts: a known name followed by more characters is not shortened to
     // the known one.
     QTest::newRow("a known name with more") << QStringLiteral("QRCode2");
+    const QList<BarcodeFormat> formats = decoderFormats();
+    for (const BarcodeFormat format : formats) {
+        const QString decoderName = QString::fromStdString(ZXing::ToString(format));
+        QTest::addRow("%s with more after it", qPrintable(decoderName)) << QStringLiteral("%1X").arg(decoderName);
+        QTest::addRow("%s with more before it", qPrintable(decoderName)) << QStringLiteral("X%1").arg(decoderName);
+    }
 }
 
 void SymbologyTest::unknownNamesUnchanged()
